The tree's item model settles its node pictures once, when it is constructed. If the tree gets its image list afterwards, its rows stay without icons. If the list is exchanged, the rows keep the old list's icons, and if it is taken away the icons remain. TreeView lets callers set the list at any time, so the view should follow it: known rows redraw with the present list's icons, or with none, and later changes to that list redraw them too. Redrawing must also stay safe when a receiver asks for rows not listed before.

In the model, only the constructor looks at `tree.Images()`. If the pointer is not null, it emplaces `pictures_` from that list and subscribes to the picture set's `OnChanged`, so that `TellAll` redraws the icons. If the pointer is null, neither happens. The other subscriptions around it concern nodes being added, removed or changed, so nothing in the constructor listens for a different image list.

That does not match what the tree offers. `TreeView::SetImages` is a public setter, and it goes through `Assign`, which raises the widget's `OnChanged` when the pointer differs. The tree therefore already announces the switch, and the model simply does not subscribe to that announcement. This is the whole cause: the data is right in the tree, and the model works from a snapshot of it.

Take a tree whose `Images()` is nullptr when the model is built, with one node whose image key is "folder". The caller then sets a list that holds a drawable picture under "folder". Under the present lines `pictures_` stays empty, so the `Qt::DecorationRole` branch of `data` picks `QIcon()`, finds it null and returns an empty `QVariant`. Under the new lines `pictures_` is built from the new list, `TellAll` reports the known rows, and the same call returns the folder icon.

The second case is worse, because the result looks plausible. With list A at construction and list B set later, `pictures_` still refers to A. A node with the key "rule" keeps A's icon, and a new picture put into B under "rule" redraws nothing, because the subscription also belongs to A's picture set. After the change the icon comes from B, and a later `Set` on B redraws the rows through the new subscription.

I put the switch into one helper, `ShowImages`, which both the constructor and the new observer call. It resets the optional, returns an empty subscription when there is no list, and otherwise emplaces the new `Pictures` and subscribes the redraw callback to it. Having one routine for the first list and for every later one means the two paths cannot drift apart. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The subscription to the picture set has to be exchanged together with the set. I keep it at a fixed place in `subscriptions_`, which is the first one, and give that index a name. The constructor pushes the result of `ShowImages` before anything else, even when it is empty, so the slot always exists. Pushing a further subscription on each switch would also work, but the vector would then collect dead entries for as long as the model lives.

The widget's `OnChanged` is a broad event: visibility, the enabled state, colours and the tool tip raise it as well. Redrawing all known rows and discarding all icons made so far for each of those would be wasteful. The observer therefore remembers the list it last used in its own capture, `shown`, and returns at once when `tree_.Images()` is still that pointer. `Pictures` keeps its list private, so I cannot compare against it directly, and this is why the lambda is mutable and carries the pointer itself.

A simpler idea would be to compare the pointer inside `data` and rebuild the pictures there on demand. That would give correct icons on the next paint, but nothing would cause that paint, because Qt has to be told through `dataChanged`. It would also put a side effect into a function that is called very often. A model reset would tell Qt as well, but it is far too strong: the view would lose its expanded nodes and its selection although no row has moved.

The order inside the observer matters. It updates `shown` first, then exchanges the pictures, and calls `TellAll` last. A receiver of `dataChanged` may call `data` straight away, and it must get the new icon. If a receiver were to set yet another list at that point, the nested call would see an up-to-date `shown` and would install the newer list. The outer call would then only send some redundant signals, which is harmless.

Replacing the picture set destroys the old `Pictures` object and its event while the old subscription still exists for a moment. That is safe, because `Subscription` is documented to outlive the event that made it. The image lists themselves are not a concern either, since the tree's interface requires them to outlive the tree. When the list becomes nullptr, the optional is empty, and the existing check in `data` already turns that into no picture, so only its comment needs to say that this can change over time.

`TellAll` needs attention too, because it now runs in more situations. At present it emits `dataChanged` while it iterates over `children_`. Sibling lists are filled when someone first asks for them, so a receiver that asks for the rows of a node not listed before can insert into `children_` in the middle of that loop. An insertion can rehash an `unordered_map`, and a rehash invalidates the loop's iterator. A redraw should not depend on its receivers being that restrained.

So `TellAll` first collects the first and last index of each non-empty list, and emits only after that loop has ended. With two nodes at the top level and three listed children below one of them, it collects two spans, rows 0 to 1 and rows 0 to 2, and sends two signals. Those are the same signals as today, with the same decoration role. Lists that first appear during the delivery need no signal, because whoever asks for those rows reads `pictures_` as it now stands.

The behaviour that a caller notices is limited to the switch itself. A tree that keeps the image list it had at construction gets the same icons and the same signals as before. Whether the view that shows this model also derives something like its icon size from the image list when it is built still has to be checked, because the model cannot correct that from here.

A test should build the model on a tree without images, list the rows, set a list and expect a non-null decoration together with a `dataChanged` that carries `Qt::DecorationRole`. It should then exchange the list and change a picture in the new one, expecting a signal each time, and change a picture in the old one, expecting none. Setting nullptr must give an empty decoration, and changing the tree's visibility must send no `dataChanged`. One more case should connect a slot that asks for unlisted children during the redraw.

@@ -4,26 +4,64 @@
  * lazily by ChildrenOf. rows_ keeps each listed node's last known row as the starting point for
  * RowOf. The tree's events drive every change: Added and Removing edit known lists between begin
  * and end calls, Forget drops a removed subtree from both maps, and Removed resets the model once
- * the tree is empty.
+ * the tree is empty. pictures_ holds the icons of the image list that the tree has at present. When
+ * the tree gets another list, or none, the icons are exchanged and TellAll reports the known rows.
  */
 #include "desktop/views/treemodel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/views/qttext.h"
 
 namespace qmrules::desktop {
 
+using platform::widgets::ImageList;
 using platform::widgets::TreeNode;
 using platform::widgets::TreeView;
 
+namespace {
+
+// Where the subscription to the picture set stands in subscriptions_. It is exchanged together with the set.
+constexpr std::size_t picturesSubscription = 0;
+
+// The first and the last row of one sibling list.
+struct RowSpan {
+  QModelIndex first;
+  QModelIndex last;
+};
+
+// Makes `pictures` the icons of `images`, or nothing for nullptr. `redraw` runs each time that list gets other
+// pictures, for as long as the returned subscription is kept. Without a list the subscription is an empty one.
+platform::Subscription ShowImages(const ImageList* images, std::optional<Pictures>& pictures,
+                                  std::function<void()> redraw) {
+  // The icons made so far belong to the list that was there before.
+  pictures.reset();
+  if (images == nullptr) return {};
+  pictures.emplace(*images);
+  return pictures->OnChanged.Subscribe(std::move(redraw));
+}
+
+}  // namespace
+
 TreeModel::TreeModel(TreeView& tree) : tree_(tree) {
   // Only a tree with images gets pictures; when the picture set changes, the icons of all known
-  // rows are redrawn through TellAll.
-  if (tree.Images() != nullptr) {
-    pictures_.emplace(*tree.Images());
-    subscriptions_.push_back(pictures_->OnChanged.Subscribe([this] { TellAll(); }));
-  }
+  // rows are redrawn through TellAll. This subscription comes first, at picturesSubscription, and
+  // is there even when it is empty.
+  const auto redraw = [this] { TellAll(); };
+  subscriptions_.push_back(ShowImages(tree.Images(), pictures_, redraw));
+  // The tree raises OnChanged for its other properties too, so `shown` remembers the list in use
+  // and the icons are kept while it is the same. It is updated before TellAll, whose receivers may
+  // read the new icons at once.
+  subscriptions_.push_back(tree.OnChanged.Subscribe([this, redraw, shown = tree.Images()]() mutable {
+    if (tree_.Images() == shown) return;
+    shown = tree_.Images();
+    subscriptions_[picturesSubscription] = ShowImages(shown, pictures_, redraw);
+    TellAll();
+  }));
   subscriptions_.push_back(tree.OnNodeAdded.Subscribe([this](TreeNode& node) { Added(node); }));
   subscriptions_.push_back(tree.OnNodeRemoving.Subscribe([this](TreeNode& node) { Removing(node); }));
   subscriptions_.push_back(tree.OnNodesRemoved.Subscribe([this] { Removed(); }));
@@ -123,7 +161,8 @@
     case Qt::ToolTipRole:
       return ToQt(node->Text());
     case Qt::DecorationRole: {
-      // With no picture set, or a null icon for the node's image, the row gets no picture.
+      // With no picture set, or a null icon for the node's image, the row gets no picture. The set
+      // comes and goes with the tree's image list, so the answer can differ from one call to the next.
       const QIcon icon = pictures_ ? pictures_->Icon(node->Image()) : QIcon();
       return icon.isNull() ? QVariant() : QVariant(icon);
     }
@@ -200,11 +239,19 @@
 }
 
 void TreeModel::TellAll() {
-  // Sends one signal per known sibling list, limited to the decoration role.
+  // Sends one signal per known sibling list, limited to the decoration role. The spans are collected
+  // before the first signal: a receiver may ask for children that are not listed yet, which inserts
+  // into children_ and would invalidate an iterator over it. Rows listed that late need no signal,
+  // as they are read with the present icons.
+  std::vector<RowSpan> spans;
+  spans.reserve(children_.size());
   for (const auto& [parent, siblings] : children_) {
     if (siblings.empty()) continue;
-    emit dataChanged(createIndex(0, 0, siblings.front()),
-                     createIndex(static_cast<int>(siblings.size()) - 1, 0, siblings.back()), {Qt::DecorationRole});
+    const int last = static_cast<int>(siblings.size()) - 1;
+    spans.push_back({createIndex(0, 0, siblings.front()), createIndex(last, 0, siblings.back())});
+  }
+  for (const RowSpan& span : spans) {
+    emit dataChanged(span.first, span.last, {Qt::DecorationRole});
   }
 }
 
